The block buffer lets callers reserve room for a known number of blocks up front, but no test exercises it. Cover a reservation that succeeds and one that is refused for its size, so that lost blocks, a changed count or storage that moves while reserved room is filled gets noticed.

ReserveBlocks promises three things: room for a total number of blocks, an unchanged count, and no further growth of the storage for insertions up to that total. When the size would overflow, it promises 0 and an unchanged buffer. The present checks around refusal call only InsertBlocks, with INT_MAX and with INT_MAX / 4 + 1 blocks, so a reservation that damaged the buffer would go unnoticed there.

The refused reservation fits best right after those two calls, because the checks that follow already compare count, data and contents with their earlier values. Repeating that setup elsewhere would gain nothing. I use INT_MAX there: with blocks of 4 bytes it asks for far more than INT_MAX bytes, so the expected result is 0. The buffer must then still hold 1, 2 at the same address.

The successful case needs its own test with a growth step of 1, since a large step could leave enough room even if the reservation did nothing. Starting from 1, 2, a reservation of 5 must leave count at 2 and b[2] null, because reserved room is not yet a block. Inserting 3, 4 and 5 one at a time must then give 1, 2, 3, 4, 5 with data unchanged. I take the address after the reservation, as the reservation itself may move the storage. An allocator can also grow a block in place, so a stable address does not prove that no growth happened, but a changed one proves that the promise is broken.

One edge case remains: a reservation below the current count. Asking for 3 while five blocks are held needs no growth, so I expect success and all five blocks intact. This pins down that reserving does not truncate. I leave negative arguments out, because the declared contract does not say what they return, and a test should not settle that by accident.

@@ -96,6 +96,7 @@
     // One block more than fits: 536870912 blocks of 4 bytes are 2147483648 bytes, one above
     // INT_MAX.
     EXPECT_EQ(b.InsertBlocks(nullptr, 0, INT_MAX / 4 + 1), 0);
+    EXPECT_EQ(b.ReserveBlocks(INT_MAX), 0) << "a reservation can overflow as well";
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b.data, before);
     EXPECT_EQ(Contents(b), (std::vector<int>{1, 2}));
@@ -144,6 +145,24 @@
     EXPECT_EQ(static_cast<unsigned char*>(b[99]) - b.data, 99 * 4);
 }
 
+TEST(BlockBuffer, ReservedRoomIsFilledWithoutMoving) {
+    // With a step of 1 each insertion below would have to grow the storage, were it not reserved.
+    BlockBuffer b(sizeof(int), 1);
+    Fill(b, {1, 2});
+    ASSERT_NE(b.ReserveBlocks(5), 0);
+    EXPECT_EQ(Contents(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b[2], nullptr) << "reserved room is not a block yet";
+    // Taken only now, as the reservation itself may move the storage.
+    unsigned char* reserved = b.data;
+    for (int i = 3; i <= 5; ++i)
+        ASSERT_NE(b.InsertBlocks(&i, -1, 1), 0);
+    EXPECT_EQ(b.data, reserved);
+    EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Asking for less than is held succeeds and drops nothing.
+    EXPECT_NE(b.ReserveBlocks(3), 0);
+    EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(BlockBuffer, BlockSizeChangesOnlyWhenEmpty) {
     BlockBuffer b(4, 16);
     EXPECT_NE(b.SetBlockSize(6), 0);
